Simplify the bookkeeping of held locks without changing what callers get. Today the table is searched by two nearly identical loops, and the number that carries a lock handle also carries two negative result codes, one of which is later stored as if it were a handle. A first take and a nested take also end separately, each with its own counting. A reader has to piece together from several places what a negative handle means. Table search, acquiring and counting should each be expressed once, with return values, waiting, the status message and unguarded writing staying as they are.

The table of held locks is walked by two functions. find looks for an entry with takes above 0 and an equal name, and find_free looks for an entry with takes equal to 0. Both loops have the same shape, and file_lock_take calls them one after the other, so a first take scans the table twice to answer one question: which entry belongs to this name.

The second awkward point is the return value of acquire. It is a long long that is either a real handle, LOCK_FAILED (-1) or LOCK_BUSY (-2). file_lock_take checks only for LOCK_BUSY and then stores whatever else came back in slot->handle. LOCK_FAILED therefore ends up in the table as a handle, and file_lock_release relies on that with its test for handle >= 0. This works, but the meaning of -1 is spread over three functions, and the name LOCK_FAILED suggests a failed take, although the take succeeds without a guard.

I want one lookup that returns the held entry of the name if there is one, otherwise the first free entry, and nullptr when neither exists. The held entry has to win even when a free one comes earlier in the table, so the loop remembers the first free entry and keeps going until it finds a match or reaches the end. Returning the free entry at once would be wrong: if the first entry has been released and the second holds the name, a nested take would open the lock file a second time instead of counting up.

acquire then gets the entry it is to fill and returns a bool that answers the only question its caller has: did another writer keep the lock? It sets the handle to -1 at the start and overwrites it only when the try gives 0. An out parameter for the handle next to a three-valued status would also separate the two meanings, but file_lock_take treats "had" and "could not be made" alike, so a third value would have no reader. Filling the entry directly also removes the copying of name and handle from file_lock_take.

With that, file_lock_take has one path. An entry with takes equal to 0 must be acquired first, an entry with a higher count skips that step, and both end in the same lock->takes++. The check of strlen(name) against PATH_MAX_TEXT now also runs ahead of a nested take. That refuses nothing that passes today, because a longer name is turned away at its first take and so can never be in the table.

The change in the lookup has a consequence in file_lock_release. Today find gives nullptr for a name that is not held, and the function returns. The combined lookup can give a free entry for the same call, so the release must also return when takes is 0. Without that test the count would drop to -1, a stale handle might be closed again, and the entry would be neither free nor held from then on. The line that empties lock->name can go, because a name is only compared while takes is above 0. For the same reason it is harmless that a busy lock leaves its name in an entry whose takes is still 0.

A name of 256 characters shows the unguarded case. PATH_MAX_TEXT is 260, so the length check lets it through, but with ".lock" the text has 261 characters and snprintf reports a length equal to the size of lock_name. Under the present code acquire returns -1, which is stored as the handle, takes becomes 1 and the caller gets 0. Under the new code acquire returns true with lock->handle at -1, takes goes from 0 to 1 and the caller again gets 0. On release the count reaches 0 and nothing is closed, in both versions.

The busy case goes through the same loop as before. When wait_limit is used up and tried is still 1, the present code closes the handle and returns -2, and file_lock_take shows TXT_FILE_LOCKED and returns -1. The new code closes the handle and returns false, which leads to the same message and the same -1. A negative tried still closes the handle and counts as an unguarded success, so tried <= 0 is the exact condition for true.

No caller has to change, since the journal code and the settings code only use file_lock_take and file_lock_release with a name, and their signatures stay. A test should pin down the order of the lookup: take two names, release the first, take the second again, and check that it needs two releases before another writer can have it. It should also release a name that was never taken and then confirm that a normal take and release still work. A full table is worth a case too: a ninth name gets -1, while a nested take of a held name still gets 0.

@@ -24,61 +24,54 @@
     wait_limit = milliseconds;
 }
 
-static held_lock *find(const char *name) {
-    for (held_lock &lock : held)
+// The held lock of name, else the first free place (its takes is 0), else nullptr.
+static held_lock *find_place(const char *name) {
+    held_lock *place = nullptr;
+    for (held_lock &lock : held) {
         if (lock.takes > 0 && strcmp(lock.name, name) == 0) return &lock;
-    return nullptr;
+        if (lock.takes == 0 && !place) place = &lock;
+    }
+    return place;
 }
 
-static held_lock *find_free(void) {
-    for (held_lock &lock : held)
-        if (lock.takes == 0) return &lock;
-    return nullptr;
-}
-
-static const long long LOCK_FAILED = -1, LOCK_BUSY = -2;
-
-// Opens the lock file and tries until it is had or the wait is over; the handle, LOCK_FAILED
-// when the lock file cannot be opened or locked, or LOCK_BUSY when another writer kept it.
-static long long acquire(const char *name) {
+// Fills the free place lock for name: opens the lock file and tries until it is had or the wait
+// is over. False when another writer kept it; the handle stays -1 when the lock file cannot be
+// opened or locked.
+static bool acquire(held_lock *lock, const char *name) {
+    text_copy_max(lock->name, name, PATH_MAX_TEXT);
+    lock->handle = -1;
     char lock_name[PATH_MAX_TEXT + 1];
     if (snprintf(lock_name, sizeof lock_name, "%s.lock", name) >= (int)sizeof lock_name)
-        return LOCK_FAILED;
+        return true;
     long long handle = platform_lock_open(lock_name);
-    if (handle < 0) return LOCK_FAILED;
+    if (handle < 0) return true;
     int tried;
     for (int waited = 0; (tried = platform_lock_try(handle)) == 1 && waited < wait_limit;
          waited += LOCK_POLL)
         platform_sleep(LOCK_POLL);
-    if (tried == 0) return handle;
-    platform_lock_close(handle);
-    return tried < 0 ? LOCK_FAILED : LOCK_BUSY;
+    if (tried == 0)
+        lock->handle = handle;
+    else
+        platform_lock_close(handle);
+    return tried <= 0;
 }
 
 int file_lock_take(const char *name) {
-    if (held_lock *lock = find(name)) {
-        lock->takes++;
-        return 0;
-    }
-    held_lock *slot = find_free();
-    if (!slot || strlen(name) > PATH_MAX_TEXT) return -1;
-    long long handle = acquire(name);
+    held_lock *lock = find_place(name);
+    if (!lock || strlen(name) > PATH_MAX_TEXT) return -1;
     // A writer that keeps the lock is named. A lock file that cannot be made (a folder the user
     // may write files in but not create them) leaves the writing unguarded rather than impossible:
     // what cannot be written still fails where it is written, with that writer's message.
-    if (handle == LOCK_BUSY) {
+    if (lock->takes == 0 && !acquire(lock, name)) {
         status_show(text(TXT_FILE_LOCKED), name);
         return -1;
     }
-    text_copy_max(slot->name, name, PATH_MAX_TEXT);
-    slot->handle = handle;
-    slot->takes = 1;
+    lock->takes++;
     return 0;
 }
 
 void file_lock_release(const char *name) {
-    held_lock *lock = find(name);
-    if (!lock || --lock->takes > 0) return;
+    held_lock *lock = find_place(name);
+    if (!lock || lock->takes == 0 || --lock->takes > 0) return;
     if (lock->handle >= 0) platform_lock_close(lock->handle);
-    lock->name[0] = 0;
 }
